Headings in the history lists are hard to pick out when scanning. A heading is only a short piece of text in the placeholder colour, which is also the colour of the smaller details inside the entries, so one group runs into the next. A thin, quiet line should run from the end of the heading text to the far margin, level with the text, and be mirrored in right-to-left layouts. A heading that leaves too little room for a useful line should look as it does today. Row heights and the heading text itself must not change.

Today `paintHead` draws exactly one thing: the heading text, in `QPalette::PlaceholderText`, elided in the middle to the width of `place`. Nothing else marks the row as the start of a group. Both `FoundList` and `RunList` draw their headings through this function, and both also use the placeholder colour for one of the two text lines of an entry. A heading therefore shares its colour with text inside the entries, and the eye has only the spacing to go by.

A stronger text colour or a bold font would also set the heading apart, but it would make the heading compete with the entries, whose main line uses `QPalette::Text`. A bold font would also need its own metrics, because the elision here relies on `option.fontMetrics`. A filled background would look too much like the ground of a chosen entry. A one-pixel rule in the space that the text leaves free adds structure without touching the text, so I choose that.

The rule has to start where the text really ends. I could measure the elided string with `option.fontMetrics`, but `drawText` can report the bounding rectangle of what it lays out with the painter's own font. Taking the width from there means that the rule cannot run into the text if the painter's font ever differs from the option's. Only the width of that rectangle matters, because the position is worked out from the left and then mirrored through `seen`, as the comment at the top of the file describes for places in general.

As an example, take a row at x = 0 that is 300 pixels wide, with a margin of 12 on each side. `place` then covers x = 12 to 287, which is 276 pixels. If the heading text is 80 pixels wide, the present code paints those 80 pixels and leaves the other 196 blank. With a gap of 8, the rule gets 276 − 80 − 8 = 188 pixels and covers x = 100 to 287. In a right-to-left layout the text sits at 208 to 287, and the mirrored rule covers 12 to 199, so the gap of 8 pixels is kept.

Vertically, the rule sits at the centre of `place`, because the text is centred in that same rectangle. With a font height of 16 the heading row is 16 + 14 = 30 pixels high. For a row that starts at y = 0, `place` spans y = 4 to 29, and its integer centre is 16. The inset of 4 thus affects the rule as well as the text, so I give it a name and express the 14 in `heightOfHead` as that inset plus 10. The sum is the same, so the height that callers get for a heading does not change.

Long headings need care. If the text takes 250 of the 276 pixels, only 276 − 250 − 8 = 18 would remain for the rule, and such a stub looks like a stray dash after the text. I set a minimum of 24 pixels, below which no rule is drawn. An elided heading that nearly fills `place` falls under the same condition, since the computed width is then small or negative. A heading whose drawn width is zero gets no rule either, because a line without a label would separate nothing.

For the colour I take the heading's own placeholder colour and halve its alpha. This follows light and dark palettes without a new entry in `WindowColours`, and it keeps the rule weaker than the text beside it. The accent colour would be wrong here, because `paintGround` and `paintFocus` use it to mark the chosen and the focused entry. The rule is filled with `fillRect`, which leaves the painter's pen as `paintHead` has set it.

The signature of `paintHead` stays as it is, so neither list needs a change, and headings in both of them gain the rule. That is intended, since the two lists share this drawing so that they look alike. The comment at the top of the file should mention the rule, because it lists what a line can consist of.

A test can paint a heading into an image and look at the pixel row at the centre of `place`. It should find painted pixels up to the far margin for a short text, the mirrored result for a right-to-left option, and no rule for a text that fills the width. It should also pin `heightOfHead` at the font height plus 14. The exact start of the rule depends on the font, so the test should check the far end and not the near one.

@@ -1,6 +1,6 @@
 /*
- * Holds the shared measures and drawing for lines in the history lists: a day heading, or a
- * two-line entry with a sign, text, a chosen ground with an accent strip, and a focus frame.
+ * Holds the shared measures and drawing for lines in the history lists: a day heading and its
+ * rule, or a two-line entry with a sign, text, a chosen ground with an accent strip, and a focus frame.
  * Places are worked out from the left and mirrored through seen for right-to-left layouts. It
  * refers to the painter and the option, so it lasts only for one paint call.
  */
@@ -17,10 +17,34 @@
 
 constexpr int accentWidth = 3;
 constexpr int padding = 8;
+constexpr int headInset = 4; ///< above the place of a heading
+constexpr int ruleGap = 8;   ///< between a heading and its rule
+constexpr int ruleHeight = 1;
+constexpr int shortestRule = 24; ///< a shorter one would look like a stray dash
+
+/// The colour of the rule after a heading: that of the heading, at half its opacity.
+QColor ruleColourOf(const QPalette& palette) {
+    QColor colour = palette.color(QPalette::PlaceholderText);
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+/// The rule from the end of a heading to the end of its place, worked out from the left. It is empty if
+/// there is no heading or if the heading leaves too little room.
+QRect ruleAfter(int taken, const QRect& place) {
+    // Example: a place 276 wide with a heading of 80 leaves 276 − 80 − 8 = 188 pixels.
+    const int width = place.width() - taken - ruleGap;
+    if (taken <= 0 || width < shortestRule)
+        return {};
+    return {place.right() + 1 - width, place.center().y(), width, ruleHeight};
+}
 
 } // namespace
 
-int RunLine::heightOfHead(const QStyleOptionViewItem& option) { return option.fontMetrics.height() + 14; }
+int RunLine::heightOfHead(const QStyleOptionViewItem& option) {
+    // Example: a font height of 16 gives 16 + 4 + 10 = 30.
+    return option.fontMetrics.height() + headInset + 10;
+}
 
 int RunLine::heightOfTwo(const QStyleOptionViewItem& option) {
     // Example: a font height of 16 gives 2 × 16 + 2 × 8 = 48.
@@ -34,12 +58,17 @@
 int RunLine::top(int line) const { return option.rect.top() + padding + line * option.fontMetrics.height(); }
 
 void RunLine::paintHead(const QString& text) const {
-    // The heading is inset 4 pixels from the top and by the margin on both sides, and is elided in
-    // the middle to fit.
-    const QRect place = option.rect.adjusted(margin, 4, -margin, 0);
+    // The heading is inset a little from the top and by the margin on both sides, and is elided in
+    // the middle to fit. A rule fills what it leaves of the width.
+    const QRect place = option.rect.adjusted(margin, headInset, -margin, 0);
     painter.setPen(option.palette.color(QPalette::PlaceholderText));
+    QRect drawn;
     painter.drawText(place, Qt::AlignVCenter | QStyle::visualAlignment(option.direction, Qt::AlignLeft),
-                     option.fontMetrics.elidedText(text, Qt::ElideMiddle, place.width()));
+                     option.fontMetrics.elidedText(text, Qt::ElideMiddle, place.width()), &drawn);
+    // The width comes from the painter, so the rule keeps clear of the text in whatever font it has.
+    const QRect rule = ruleAfter(drawn.width(), place);
+    if (!rule.isEmpty())
+        painter.fillRect(seen(rule), ruleColourOf(option.palette));
 }
 
 void RunLine::paintGround() const {
